The keys of the fmPrintList section are spelled out twice, once where the print settings are loaded and once where they are saved, and the defaults of several values are repeated in the loading code as well. If one side is changed and the other is not, a setting silently stops surviving a restart. Rework the loading and saving of this section so that its keys, and which field each belongs to, are stated in one place that serves both directions. Stored names, value formats, defaults, accepted ranges and the order of writing must stay exactly as they are.

Load and Save are two hand-maintained lists of the same settings. Load reads UnitsMM, four margins, Title, Orientation, RowShading, HideRepeatingSortValues and two font subsections, and Save writes the same eleven things in its own eleven statements. Nothing ties the two lists together except that the string literals happen to match. A typo in one of them, or a new setting added to only one function, compiles without a warning, and the user sees a setting that falls back to its default the next time the print window is used.

The defaults have the same weakness on the loading side. Load starts with `*this = TPrintListSettings()`, so every field already holds its default when reading begins. Title makes use of that by passing itself as the fallback, but UnitsMM passes a literal `true`, the two other flags pass `false`, Orientation passes 0 and the margins pass `DefaultMargin`. Each of these agrees with the member initialiser in the struct today, yet each of the literals would have to be changed separately if the struct's default ever changed.

What I want is one function that names each key next to its field, and two small types that decide what happens to the pair. `exchangeSettings` takes an accessor and the settings object and calls `Bool`, `Integer`, `Text` or `Font` for each setting. `TSettingReader` implements those four calls by reading from the store, and `TSettingWriter` implements them by writing. Load and Save then each pass their own accessor to the same list, and a key that is added there is automatically both read and written.

I considered a table of pointers to members, since the margin loop in Load is already a small table of that kind. It fits the four margins well, but the section mixes bool, qint32, QString and TFontSetting, so I would need one table per type. Walking the tables one after another would write the flags together and the integers together, whereas Save interleaves them now. The store returns value names in the order in which they were first written, so that would change the layout of a freshly written section for no benefit. A function with one call per setting keeps the present order naturally.

The settings parameter has to be a template parameter, because Save is a const member function and Load is not. In Save, `*this` makes `TSettings` deduce to `const TPrintListSettings`, and the writer takes its values by value or by const reference, so that works. In Load, the type is the plain struct and the reader receives non-const references. If someone combined the reader with a const object, the call would fail to compile, which is the outcome I want.

For the fallback of everything but the fonts, the reader passes the value that the field currently holds. This is correct only because Load resets the object first, so that reset has to stay ahead of the call to `exchangeSettings`. I state the convention in the comment on `TSettingReader`. Without the reset, loading twice into the same object would let values from the first store leak into the second result wherever a key outside the two font subsections is missing.

Ranges need the most care. The margins are read today through `readBounded` with bounds 0 and `MaxMargin`, so `Integer` takes the upper bound and always uses 0 as the lower one. Orientation goes through `ReadChoice` with a count of 2, which accepts 0 and 1, so the upper bound I pass for it is 1, not 2. `ReadChoice` itself must keep its signature and behaviour, because the export windows and the statistics code call it for their own settings.

Two stored values show that the results do not move. With TopMargin stored as 250, the present loop calls `readBounded` with the default 20 and the maximum 200, and the field becomes 20. Under the new code the field holds 20 after the reset, `Integer` passes that as the default with the same maximum, and the result is 20 again. With Orientation stored as 2, `ReadChoice` rejects it and gives 0 today, and the new upper bound of 1 rejects it and gives 0 as well.

On the writing side, Save deliberately applies no range check and leaves it to the next Load to reject a bad value. I keep that rule: `TSettingWriter::Integer` accepts the bound so that the shared list can call it, but leaves the parameter unnamed and ignores it. The comment that explains this moves from Save to the writer, where the behaviour now lives. A margin of 250 held in memory is therefore still written as 250.

The fonts keep `readFont` and `writeFont`. Each font is one entry in the shared list, and both accessors append the same subsection name to `Section` before handing over to those helpers, so `\TitleFont` and `\DataFont` are each written down once. The helpers do not simply mirror each other, since one returns a complete `TFontSetting` and the other only stores one, so I see little gain in pushing their contents through the accessors too.

A test should save an object in which every field differs from its default, load it into another object and compare the two with `operator==`, which would catch a field left out of the shared list. A round trip alone cannot notice a key renamed in both directions at once, so a second test should check the stored names and their order through `ValueNames`. A third should load 250 for one margin and 2 for Orientation and expect 20 and 0, with the other margins unaffected.

@@ -3,7 +3,8 @@
  * subsections of it, and turns the stored margins into report units for the layout. Every integer
  * is read through readBounded, which falls back to the default for an out-of-range value instead
  * of clamping it. Load first resets the whole object, so keys missing from the store keep the
- * defaults of a newly built TPrintListSettings.
+ * defaults of a newly built TPrintListSettings. Load and Save both run over the list of settings
+ * in exchangeSettings, so a new setting of the section is added there, once for both directions.
  */
 #include "core/output/printsettings.h"
 
@@ -37,12 +38,58 @@
     return font;
 }
 
+// Reads settings of one section. The value that a setting holds beforehand is its default.
+struct TSettingReader {
+    const TSettingsStore &Store;
+    const QString &Section;
+
+    void Bool(const QString &name, bool &value) const { value = Store.ReadBool(Section, name, value); }
+    void Integer(const QString &name, qint32 &value, qint32 high) const
+    {
+        value = readBounded(Store, Section, name, value, 0, high);
+    }
+    void Text(const QString &name, QString &value) const { value = Store.ReadString(Section, name, value); }
+    void Font(const QString &subSection, TFontSetting &font) const { font = readFont(Store, Section + subSection); }
+};
+
 void writeFont(TSettingsStore &store, const QString &section, const TFontSetting &font)
 {
     store.WriteString(section, QStringLiteral("Name"), font.Name);
     store.WriteInteger(section, QStringLiteral("Size"), font.Size);
     store.WriteBool(section, QStringLiteral("Bold"), font.Bold);
     store.WriteBool(section, QStringLiteral("Italic"), font.Italic);
+}
+
+// Writes settings without bounds checks; the next Load rejects any that are out of range.
+struct TSettingWriter {
+    TSettingsStore &Store;
+    const QString &Section;
+
+    void Bool(const QString &name, bool value) const { Store.WriteBool(Section, name, value); }
+    void Integer(const QString &name, qint32 value, qint32) const { Store.WriteInteger(Section, name, value); }
+    void Text(const QString &name, const QString &value) const { Store.WriteString(Section, name, value); }
+    void Font(const QString &subSection, const TFontSetting &font) const { writeFont(Store, Section + subSection, font); }
+};
+
+// Passes every setting with its key to a TSettingReader or a TSettingWriter, in the order in which
+// they are stored. TSettings is a const type when saving.
+template <typename TAccess, typename TSettings>
+void exchangeSettings(const TAccess &access, TSettings &settings)
+{
+    access.Bool(QStringLiteral("UnitsMM"), settings.UnitsMM);
+    // A margin that is missing or outside 0..MaxMargin gets DefaultMargin on its own,
+    // independently of the other margins.
+    access.Integer(QStringLiteral("TopMargin"), settings.TopMargin, TPrintListSettings::MaxMargin);
+    access.Integer(QStringLiteral("LeftMargin"), settings.LeftMargin, TPrintListSettings::MaxMargin);
+    access.Integer(QStringLiteral("RightMargin"), settings.RightMargin, TPrintListSettings::MaxMargin);
+    access.Integer(QStringLiteral("BottomMargin"), settings.BottomMargin, TPrintListSettings::MaxMargin);
+    access.Text(QStringLiteral("Title"), settings.Title);
+    access.Integer(QStringLiteral("Orientation"), settings.Orientation, 1);
+    access.Bool(QStringLiteral("RowShading"), settings.RowShading);
+    access.Bool(QStringLiteral("HideRepeatingSortValues"), settings.HideRepeatingSortValues);
+    // Each font has its own subsection, so both fonts use the same key names.
+    access.Font(QStringLiteral("\\TitleFont"), settings.TitleFont);
+    access.Font(QStringLiteral("\\DataFont"), settings.DataFont);
 }
 
 } // namespace
@@ -58,37 +105,12 @@
 void TPrintListSettings::Load(const TSettingsStore &store)
 {
     *this = TPrintListSettings();
-    const QString &s = Section;
-    UnitsMM = store.ReadBool(s, QStringLiteral("UnitsMM"), true);
-    // A margin that is missing or outside 0..MaxMargin gets DefaultMargin on its own,
-    // independently of the other margins.
-    for (auto [value, name] : {std::pair{&TopMargin, "TopMargin"}, std::pair{&LeftMargin, "LeftMargin"},
-                               std::pair{&RightMargin, "RightMargin"}, std::pair{&BottomMargin, "BottomMargin"}})
-        *value = readBounded(store, s, QLatin1String(name), DefaultMargin, 0, MaxMargin);
-    Title = store.ReadString(s, QStringLiteral("Title"), Title);
-    Orientation = ReadChoice(store, s, QStringLiteral("Orientation"), 0, 2);
-    RowShading = store.ReadBool(s, QStringLiteral("RowShading"), false);
-    HideRepeatingSortValues = store.ReadBool(s, QStringLiteral("HideRepeatingSortValues"), false);
-    // Each font has its own subsection, so both fonts use the same key names.
-    TitleFont = readFont(store, s + QStringLiteral("\\TitleFont"));
-    DataFont = readFont(store, s + QStringLiteral("\\DataFont"));
+    exchangeSettings(TSettingReader{store, Section}, *this);
 }
 
 void TPrintListSettings::Save(TSettingsStore &store) const
 {
-    // Values are written without bounds checks; the next Load rejects any that are out of range.
-    const QString &s = Section;
-    store.WriteBool(s, QStringLiteral("UnitsMM"), UnitsMM);
-    store.WriteInteger(s, QStringLiteral("TopMargin"), TopMargin);
-    store.WriteInteger(s, QStringLiteral("LeftMargin"), LeftMargin);
-    store.WriteInteger(s, QStringLiteral("RightMargin"), RightMargin);
-    store.WriteInteger(s, QStringLiteral("BottomMargin"), BottomMargin);
-    store.WriteString(s, QStringLiteral("Title"), Title);
-    store.WriteInteger(s, QStringLiteral("Orientation"), Orientation);
-    store.WriteBool(s, QStringLiteral("RowShading"), RowShading);
-    store.WriteBool(s, QStringLiteral("HideRepeatingSortValues"), HideRepeatingSortValues);
-    writeFont(store, s + QStringLiteral("\\TitleFont"), TitleFont);
-    writeFont(store, s + QStringLiteral("\\DataFont"), DataFont);
+    exchangeSettings(TSettingWriter{store, Section}, *this);
 }
 
 QMarginsF TPrintListSettings::MarginsInReportUnits() const
